On POSIX systems, readRegularFile is defined for UTF-16 text, while its header declares it with a std::filesystem::path. The declared function therefore has no definition here. A file whose name is not valid UTF-8 also cannot be opened, because no UTF-16 text encodes to those bytes.

Callers should be able to pass a std::filesystem::path and have the file with exactly that name opened, whatever bytes the name holds. A path with an embedded NUL must still yield nothing. Converting UTF-16 text to a file name is then no longer this function's job; it happens when the path is built.

The header declares readRegularFile with a const std::filesystem::path& and a std::int64_t, but the definition here takes a std::u16string_view as its first parameter. In C++ those are two overloads, not one function. The definition compiles without complaint, yet it does not satisfy the declaration. A caller that includes the header resolves to the path version, which this code never defines, so a POSIX build probably fails at link time unless another definition exists somewhere.

The parameter type also limits which files can be named at all. utf8FileName builds the name from UTF-16 code units and always produces well-formed UTF-8, refusing an unpaired surrogate. POSIX file names, however, are byte sequences with no required encoding. A file written long ago under a Latin-1 locale, or unpacked from an old archive, can have a name that is not valid UTF-8, and no UTF-16 input makes utf8FileName return those bytes.

Take a file named with the bytes of "caf", then 0xE9, then ".jpg". The closest text a caller can pass today contains U+00E9. That falls in the branch for codes below 0x800 and comes out as the two bytes 0xC3 0xA9, so ::open is asked for a different name and the Latin-1 file stays out of reach. With a path parameter, the single byte 0xE9 held by the path reaches ::open unchanged, and the file opens if it is there and readable.

I considered keeping the UTF-16 definition and adding a path overload beside it. Nothing in the header declares the UTF-16 form, so it would be a second entry point that no includer can reach, with its own encoder to maintain. Converting the path to UTF-16 and feeding it to utf8FileName would be worse, since it would lose exactly the bytes I want to preserve. On POSIX, path.native() is already a std::string holding the name as the system expects it, so the direct route is to use that string and let utf8FileName go.

One rule in utf8FileName has to survive: it returns nothing when it meets a zero code unit. A std::filesystem::path can hold an embedded NUL, but ::open takes a C string and stops at the first one. If I passed name.c_str() without a check, a path made of "a.jpg", a NUL and ".png" would open "a.jpg", although the header promises the file at exactly this path. I therefore search the native string for '\0' and return std::nullopt when one is found. For that example, find returns 5 and the result is std::nullopt, the same outcome the UTF-16 form gives for the equivalent text.

The surrogate check has no counterpart in the new function, because by then the name is already bytes. A caller holding UTF-16 text builds a path from it first, and the standard library does the conversion there. What happens to an unpaired surrogate is then decided by the path constructor, not by readRegularFile, and it may be an exception instead of an empty optional. Code that builds paths from untrusted text probably needs a check for that case. Callers that already hold native bytes benefit directly: one Qt test passes QFile::encodeName(path).toStdString(), which converts to a path implicitly.

The call to ::open keeps its flags, and the failure check after it stays as it is. Only the source of the C string differs. The name is a reference into the caller's path, which outlives the call, so no copy is needed. An empty path passes the NUL check and reaches ::open as an empty string, which POSIX rejects, so the caller still gets nothing.

Tests should pin down the two cases where bytes matter. One writes a small file whose name contains 0xE9 on its own and expects its content back; it has to be skipped on file systems that refuse such names. The other creates "a.jpg", asks for the path with a NUL and ".png" after it, and expects nothing. An ordinary UTF-8 name with a non-ASCII letter is worth a case too, since utf8FileName used to produce those bytes itself.

@@ -23,54 +23,21 @@
 private:
     int m_fd;
 };
-
-// File names on these systems are bytes, and desktops write them in UTF-8. An
-// unpaired surrogate cannot be written and leaves nothing to open.
-std::optional<std::string> utf8FileName(std::u16string_view text)
-{
-    std::string name;
-    name.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            return std::nullopt;
-        }
-        if (code == 0)
-            return std::nullopt;
-        if (code < 0x80) {
-            name += char(code);
-        } else if (code < 0x800) {
-            name += char(0xC0 | (code >> 6));
-            name += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            name += char(0xE0 | (code >> 12));
-            name += char(0x80 | ((code >> 6) & 0x3F));
-            name += char(0x80 | (code & 0x3F));
-        } else {
-            name += char(0xF0 | (code >> 18));
-            name += char(0x80 | ((code >> 12) & 0x3F));
-            name += char(0x80 | ((code >> 6) & 0x3F));
-            name += char(0x80 | (code & 0x3F));
-        }
-    }
-    return name;
-}
 } // namespace
 
-std::optional<std::vector<std::uint8_t>> readRegularFile(std::u16string_view path,
+std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path,
                                                          std::int64_t maxBytes)
 {
-    const auto name = utf8FileName(path);
-    if (!name)
+    // File names on these systems are bytes, in UTF-8 or not, so the path's own
+    // bytes go to the system as they are. A NUL would end the name early and
+    // open another file than the one asked for.
+    const std::string& name = path.native();
+    if (name.find('\0') != std::string::npos)
         return std::nullopt;
     // Opening without blocking, then asking the opened file what it is, means a
     // FIFO without a writer cannot hang the open, and nothing can swap the file
     // between the check and the read.
-    const FileDescriptor file(::open(name->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const FileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.get() < 0)
         return std::nullopt;
 
